The command exchange lets each client choose its own cameras, but the session tests do not pin down what that means with several clients connected. The camera description test has one client, so a server that kept one wanted list for everybody would still pass it. Please cover two clients that want different cameras: the thresholds, camera descriptions and setting changes each gets should concern its own choice, and a client that has chosen nothing should be told so. A client's choice should also be gone once it disconnects. Existing checks stay as strict as they are.

The command exchange makes a client say which cameras it is interested in with `want_cameras`, and later commands on that connection are answered for those cameras. That makes the choice part of a session's state. The camera description test shows the present coverage: it fills `host.settings[0]`, connects one client, wants "left" and compares the reply of `get_camera_settings`. With a single client, a list held per session and a list held once for the whole server give exactly the same reply.

That is the gap I want to close. If the wanted list ever moved from the session into something shared, a second client could silently change what the first one reads, or a setting change could land on a camera its sender never asked for. The check for "left" would still pass, because nobody else is connected to disturb it. The opening comment of the file has the same limit: it speaks of the host's cameras behind the command exchange, not of whose cameras they are.

The scripted host already provides what is needed to tell the cameras apart. It has two cameras, "left" and "right", with thresholds 10 and 20, and it records each callback with its arguments. So two clients that want one camera each get answers that cannot be confused, and no new helper is required. The existing `accepted()` and `exchange()` from the fixture are enough, since `exchange()` drives the server until the reply arrives.

For thresholds I connect both clients first and let only the "left" client want its camera. The other one then sends `get_thresholds` and must get `["error","no_wanted_cameras"]`, which shows that being connected next to a client with cameras is not enough. Then it wants "right", and only after that does each client read. The first must get `["result",[10]]` and the second `["result",[20]]`. The order matters: if the first client read before the second list existed, a shared list that is overwritten could still give it the right answer.

For descriptions I extend the existing test rather than write another, because the expected region string is already there. Today the host is given settings for camera 0, "gain" and "offset". I assign the whole `settings` vector instead, so that camera 1 has an entry, "shutter" with value 4 and bounds 0 and 8. I prefer that to writing `host.settings[1]`, which would rest on the vector already having a second element. The list for camera 0 keeps its values, so the "left" reply has to match the same text as before, now with a second camera's setting there to leak into it.

The second client in that test wants "right" while the first is still connected, and its reply must hold the name "right" and the single "shutter" setting with precision 1. Both cameras have 640 by 480 images by default, so the image region is the same string for both, and I can reuse `region` as it stands. I give the right camera a setting on purpose: how an empty `number_settings` list is written is a separate question, and I do not want this check to rest on an answer to it.

Setting changes deserve their own case because they reach the host rather than just the reply. The present check ends with a call for camera 0 in the recorded list, which does not tell whose wanted list was used when several exist. In the new case the "left" client sends gain 2.5, and the host must have recorded exactly `changeCameraSetting(0,gain,2.5)`. Then the "right" client sends 1.5, and the record must grow by exactly `changeCameraSetting(1,gain,1.5)`. `ElementsAre` compares the complete list, so a stray call for the other camera fails the check.

The last case concerns time rather than simultaneous clients. A client wants "left" and closes, and the test waits until `clientCount()` is 0 so that the next connection is certainly a new session. That connection must first be told `no_wanted_cameras`. It then wants "right" and must get "ok", followed by `["result",[20]]`. I choose a different camera for the second client deliberately, because a list inherited from the first client would probably turn the request into an attempt to add a camera, which the server does not support.

I considered putting several clients into the tests that already walk through the commands one by one. I decided against it for thresholds and setting changes, because a failure there would leave open whether the reply format or the separation of the clients is wrong. Separate cases with their own names say which it is. The description test is the exception, since its long expected text would otherwise be written twice.

All of this describes behaviour the server should already have, so no library code should need to change. The expected texts follow the forms the existing checks use, with other names and numbers. The opening comment gains a clause saying that each client has the cameras it wanted itself, so that it still summarises what the file tests.

@@ -1,5 +1,6 @@
 // What a connection's first byte does, how refused connections are held until the client
-// closes them, and the command exchange ('C') with the host's cameras behind it.
+// closes them, and the command exchange ('C') with the host's cameras behind it, each client
+// having the cameras it wanted itself.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -104,11 +105,26 @@
     EXPECT_TRUE(pumpUntil(host, [&] { return diagnostics.text() == "Unknown command 'z'\n"; }));
 }
 
+TEST_F(Dispatch, EachClientReadsTheThresholdsOfTheCamerasItWantedItself) {
+    auto left = accepted();
+    auto right = accepted();
+    EXPECT_EQ(exchange(*left, "[\"want_cameras\",[\"left\"]]"), "\"ok\"");
+    // One client's cameras do not serve another that has wanted none yet.
+    EXPECT_EQ(exchange(*right, "[\"get_thresholds\"]"), "[\"error\",\"no_wanted_cameras\"]");
+    EXPECT_EQ(exchange(*right, "[\"want_cameras\",[\"right\"]]"), "\"ok\"");
+    // Both have wanted their camera before either reads, so a list shared by the clients would
+    // give at least one of them the wrong answer.
+    EXPECT_EQ(exchange(*left, "[\"get_thresholds\"]"), "[\"result\",[10]]");
+    EXPECT_EQ(exchange(*right, "[\"get_thresholds\"]"), "[\"result\",[20]]");
+}
+
 TEST_F(Dispatch, CameraDescriptionsComeFromTheHostInDisplayCoordinates) {
     const float infinity = std::numeric_limits<float>::infinity();
     // Camera 0 is "left"; its second setting has both bounds infinite, and the host's defaults
     // give it a 640 by 480 image.
-    host.settings[0] = {{"gain", 1.5f, 0.0f, 10.0f, 2}, {"offset", -3.0f, -infinity, infinity, 0}};
+    // Camera 1 is "right", with an image of the same size and one setting of its own.
+    host.settings = {{{"gain", 1.5f, 0.0f, 10.0f, 2}, {"offset", -3.0f, -infinity, infinity, 0}},
+                     {{"shutter", 4.0f, 0.0f, 8.0f, 1}}};
     auto client = accepted();
     EXPECT_EQ(exchange(*client, "[\"want_cameras\",[\"left\"]]"), "\"ok\"");
     const std::string region =
@@ -118,6 +134,14 @@
               "[\"result\",[{\"name\":\"left\",\"image_region\":" + region + ",\"acquire_image_region\":" + region +
                   ",\"number_settings\":[{\"name\":\"gain\",\"value\":1.5,\"minimum\":0,\"maximum\":10,"
                   "\"precision\":2},{\"name\":\"offset\",\"value\":-3}]}]]");
+
+    // A second client is told about the camera it wanted, not about the first client's.
+    auto other = accepted();
+    EXPECT_EQ(exchange(*other, "[\"want_cameras\",[\"right\"]]"), "\"ok\"");
+    EXPECT_EQ(exchange(*other, "[\"get_camera_settings\"]"),
+              "[\"result\",[{\"name\":\"right\",\"image_region\":" + region + ",\"acquire_image_region\":" + region +
+                  ",\"number_settings\":[{\"name\":\"shutter\",\"value\":4,\"minimum\":0,\"maximum\":8,"
+                  "\"precision\":1}]}]]");
 }
 
 TEST_F(Dispatch, ChangeSettingReachesTheHostForEveryWantedCamera) {
@@ -127,6 +151,32 @@
     // The wanted order "right","left" makes the server call camera 1 before camera 0.
     EXPECT_THAT(host.callsTo("changeCameraSetting"), ElementsAre("changeCameraSetting(1,gain,2.5)",
                                                                  "changeCameraSetting(0,gain,2.5)"));
+}
+
+TEST_F(Dispatch, ChangeSettingLeavesTheCamerasOfOtherClientsAlone) {
+    auto left = accepted();
+    auto right = accepted();
+    EXPECT_EQ(exchange(*left, "[\"want_cameras\",[\"left\"]]"), "\"ok\"");
+    EXPECT_EQ(exchange(*right, "[\"want_cameras\",[\"right\"]]"), "\"ok\"");
+    EXPECT_EQ(exchange(*left, "[\"change_setting\",\"gain\",2.5]"), "\"ok\"");
+    EXPECT_THAT(host.callsTo("changeCameraSetting"), ElementsAre("changeCameraSetting(0,gain,2.5)"));
+    EXPECT_EQ(exchange(*right, "[\"change_setting\",\"gain\",1.5]"), "\"ok\"");
+    // The whole record again: the second change adds one call, for camera 1.
+    EXPECT_THAT(host.callsTo("changeCameraSetting"),
+                ElementsAre("changeCameraSetting(0,gain,2.5)", "changeCameraSetting(1,gain,1.5)"));
+}
+
+TEST_F(Dispatch, WantedCamerasAreGoneWithTheClientThatLeaves) {
+    auto first = accepted();
+    EXPECT_EQ(exchange(*first, "[\"want_cameras\",[\"left\"]]"), "\"ok\"");
+    first->close();
+    ASSERT_TRUE(pumpUntil(host, [&] { return host.clientCount() == 0; }));
+
+    auto next = accepted();
+    EXPECT_EQ(exchange(*next, "[\"get_thresholds\"]"), "[\"error\",\"no_wanted_cameras\"]");
+    // A camera the first client did not want is accepted as this client's first choice.
+    EXPECT_EQ(exchange(*next, "[\"want_cameras\",[\"right\"]]"), "\"ok\"");
+    EXPECT_EQ(exchange(*next, "[\"get_thresholds\"]"), "[\"result\",[20]]");
 }
 
 TEST_F(Dispatch, AClientSendingHalfACommandDoesNotDelayAnother) {
